The profile tests rewrite a file only with text of a different length, so a reader that notices the new size passes. ProfileForget promises more: after it, the next read sees the file as it is now, even when size and time did not change. Nothing here checks that promise. Please cover it for integer and string reads, and for a file that has since been deleted.

The rewrite check at the end of the existing test writes "[s]\nk=1\n", reads 1, writes "[s]\nk=22\n" and reads 22. The first text is 8 bytes long and the second is 9, so the size alone tells the two apart. That is a fair check of the automatic case, but it says nothing about ProfileForget. The header declares that function for the harder case, where the size and the time of the file are both the same as before. If ProfileForget stopped doing anything, the rewrite check would still read 22.

To pin the promise down, the second content has to match the first in length and in modification time. Equal length is easy to arrange in the literals. Equal time is not something to leave to chance, because two quick writes may or may not land on the same timestamp. I therefore want a small helper next to WriteTemp that records the size and time, writes the new text through WriteTemp, and puts the old time back with std::filesystem::last_write_time. The support header for the test folder already uses std::filesystem, so this adds no new dependency, but I include the header here because this file now uses it directly. The helper also checks that size and time really match afterwards. Otherwise a later change to the literals could quietly turn the test back into the easy case.

With the new test, the file first holds k=1 and t=old, and the integer read gives 1. The rewrite makes it k=2 and t=new, which is 14 bytes both times, with the old timestamp restored. After ProfileForget the integer read must give 2 and the string read must give "new". A ProfileForget that did nothing would probably leave the reader answering 1 from memory, so the check on 2 would fail.

I deliberately do not assert what a read returns between the rewrite and ProfileForget. The header's wording suggests that the reader compares size and time, so the old value would probably come back. That is a limit of the reader and not a promise, and a test that demanded a stale answer would stand in the way of a better reader. Extending the existing rewrite check was another option, but that check covers a reader noticing a change without help, and a ProfileForget call in the middle of it would blur the two cases.

Deletion belongs in the same test, since a missing file is also a state the next read has to see. Once the file is removed and ProfileForget is called, ProfileFileExists must be false and reading k with a default of 77 must give 77, as the header says for a file that cannot be read. Before that, the test also expects ProfileFileExists to be true while the file is there, so that the later false result means something.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "profile.h"
@@ -16,6 +17,18 @@
     fputs(text, f);
     fclose(f);
     return path;
+}
+
+// Replaces the text of a file written before with one of the same length and
+// puts the old time back, so neither size nor time shows the change.
+void RewriteUnnoticed(const char *name, const char *text) {
+    const std::string path = testfolder::File(name);
+    const auto size = std::filesystem::file_size(path);
+    const auto time = std::filesystem::last_write_time(path);
+    WriteTemp(name, text);
+    std::filesystem::last_write_time(path, time);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time);
 }
 
 const char kIni[] =
@@ -99,4 +112,22 @@
     EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, path.c_str()), 22);
 }
 
+TEST(Profile, ForgetShowsTheFileAsItIs) {
+    char buf[16];
+    std::string path = WriteTemp("profile_forget.ini", "[s]\nk=1\nt=old\n");
+    EXPECT_TRUE(ProfileFileExists(path.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, path.c_str()), 1);
+    // What a read gives before ProfileForget is left open here.
+    RewriteUnnoticed("profile_forget.ini", "[s]\nk=2\nt=new\n");
+    ProfileForget();
+    EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, path.c_str()), 2);
+    GetPrivateProfileStringA("s", "t", "-", buf, sizeof buf, path.c_str());
+    EXPECT_STREQ(buf, "new");
+    // A deleted file leaves the default.
+    EXPECT_EQ(remove(path.c_str()), 0);
+    ProfileForget();
+    EXPECT_FALSE(ProfileFileExists(path.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("s", "k", 77, path.c_str()), 77);
+}
+
 }  // namespace
